The "end" event of --json can report wrong numbers. The seconds column is read back from the record's text in a way that depends on the process's locale, and everything after an unexpected decimal separator is silently dropped, so 12,3 can become 12.0. A numeric column that does not start with a number throws instead, and the device's "end" event is lost.

Seconds should keep their fraction with either a point or a comma, under any locale. If a numeric column's text is not wholly a number, it should appear in the event as text. Proper numbers must stay JSON numbers.

FieldValue turns one column of the record row into a JSON value. For exit, pages_written and pages_verified it returns std::stoi of the field's text, for seconds it returns std::stod, and every other column goes through Text. The numbers have therefore already been formatted once for the record, and FieldValue has to recover them from that text.

The weak point is how the two standard functions read. Both convert the longest prefix they understand and report nothing about the rest unless the caller passes a position argument, which neither call does. In addition, std::stod is built on strtod, so the decimal separator it accepts is the one in the process's C locale. The result for seconds thus depends on two things that FieldValue does not control: the separator in the text and the locale at the time of the call.

Take the text "12,3" under the default C locale. std::stod reads "12", stops at the comma and returns 12, so the event says 12.0. Under a locale whose separator is a comma, the text "12.3" fails in the same way and also gives 12.0. Both results look perfectly plausible, which makes this worse than a visible error.

The comma is a realistic case here. The job record is meant for spreadsheets under Russian regional settings, where a fraction is written with a comma. Which separator the row builder writes still has to be checked, but the JSON side should not give a wrong number for either choice, nor should it start to do so if the record's formatting or the program's locale changes later.

The second failure is the exception. The present comment says openly that std::stoi and std::stod throw when the text is not a number. End fills its event column by column, so a throw from one column leaves End before the object is complete, and the outcome and every other column are lost with it. An odd value in one column should not cost the whole event.

One alternative is to take exit status, page counts and seconds straight from the JobRecord, which holds them as int and double. I decide against it because the seconds in the record are probably rounded when they are formatted, and the raw double would then put different digits in the event than in the record file. It would also give End a second list of columns beside RecordFields, which is meant to be the only one. Reading the text correctly keeps both outputs in agreement.

For the whole-number columns I use std::from_chars. It ignores the locale, reports overflow through its error code, and returns where it stopped, so WholeNumber can insist that the entire text was consumed. The text "128" still gives the int 128. The text "3x", for which std::stoi returns 3, now counts as not being a number, and so does an empty text.

For seconds, the floating-point std::from_chars would be the natural counterpart, but some standard libraries that otherwise support C++17 lack it. The JSON library is already used in this file, and its parser takes a point as the decimal separator regardless of the locale. DecimalNumber therefore replaces commas with points and calls Json::parse with exceptions switched off. Malformed text then gives a discarded value, for which is_number() is false. With this, "12,3" and "12.3" both come out as 12.3 under either locale.

One detail needs care: the parser makes an integer out of "12", while std::stod makes a double, which is written as 12.0. Converting with get<double>() keeps seconds a floating-point value, so a consumer sees the same form for a whole number of seconds as today. A text with two separators, such as "1,234.5", becomes "1.234.5" after the replacement and is rejected rather than cut short. A lone grouping comma cannot be told from a decimal one, but I expect no grouping in a column that a spreadsheet is supposed to read.

When a helper returns no value, FieldValue falls through to the Text call that already handles the other columns. I prefer this to writing 0 or null, because 0 would be a false measurement and null would hide what the record says. The cost is that a consumer may meet a string in a numeric column, but where std::stoi or std::stod stops short or throws, it would otherwise get a shortened number or no event. A text such as "nan", which std::stod accepts, also arrives as a string now.

The remaining work is in the comments. The one in FieldValue about throwing becomes false and has to go, and the description at the top of the file should say what happens to text that is not a number. The comment in End can state the consequence for the event. Callers need no change, since the signature of End and the column names stay as they are.

A test should pin the ordinary row first: exit and the page counts are JSON integers, and seconds is a floating-point number with its fraction intact. It should then repeat the seconds check under a comma locale, where one is installed, because that is the situation in which std::stod truncates a text with a point. The helpers are local to this file, so the fallback to text is harder to reach from outside: the record's numeric members are ints and a double, and a test probably has to use a non-finite seconds value to get there.

@@ -2,10 +2,16 @@
  * Builds each --json event as an ordered JSON object, so fields appear in the order they are set,
  * and writes it as a single line through Write. Start and End take hashes, the version and the
  * record columns from RecordOf, the row builder the job record uses. FieldValue keeps the numeric
- * columns numeric in End's output. Summary counts outcomes by name across all results.
+ * columns numeric in End's output, whatever the locale and with either decimal separator; a text
+ * there that is not wholly a number stays text. Summary counts outcomes by name across all results.
  */
 #include "cli/json_events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,28 @@
 // Names and texts may hold any bytes; the stream stays valid UTF-8.
 std::string Text(const std::string& text) { return ValidUtf8Text(text); }
 
+// The whole number `text` spells; nothing when any part of it is something else or the number
+// does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+  if (read.ec != std::errc() || read.ptr != textEnd) return std::nullopt;
+  return value;
+}
+
+// The number `text` spells with '.' or ',' before its fraction; nothing when any part of it is
+// something else. std::stod would follow the process's locale and silently drop the fraction
+// after the other separator; the JSON parser always takes '.'.
+std::optional<double> DecimalNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  // Without exceptions, a text that does not parse gives a discarded value, which is no number.
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  // A double even for "12", so that the column has one type in every event.
+  return number.get<double>();
+}
+
 Json Event(const char* kind, const std::string& port) {
   Json event;
   // Every per-device event opens with the same three fields, in this order: the format version,
@@ -33,12 +61,14 @@
 // The columns that are numbers in the record's text stay numbers here.
 Json FieldValue(const RecordField& field) {
   const std::string column = field.column;
-  // These columns are written as JSON numbers; std::stoi and std::stod throw if a field's text is
-  // not a number.
+  // These columns are written as JSON numbers. A text that is not wholly a number falls through
+  // and is written as it stands, rather than cut short or thrown over.
   if (column == "exit" || column == "pages_written" || column == "pages_verified") {
-    return std::stoi(field.text);
+    if (const std::optional<int> number = WholeNumber(field.text)) return *number;
   }
-  if (column == "seconds") return std::stod(field.text);
+  if (column == "seconds") {
+    if (const std::optional<double> number = DecimalNumber(field.text)) return *number;
+  }
   return Text(field.text);
 }
 
@@ -92,7 +122,8 @@
 
 void JsonEvents::End(const Job& job, const JobResult& result) {
   // The port comes from the result rather than an argument, and every record column is then added
-  // under its own column name.
+  // under its own column name. A numeric column with an odd text becomes a string; it does not
+  // cost the event its other columns.
   Json event = Event("end", result.port);
   for (const RecordField& field : RecordFields(RecordOf(job, result))) {
     event[field.column] = FieldValue(field);
